The scan that measures a patch document before parsing steps over comments, processing instructions and CDATA sections. Each of these places has its own copy of the same search, with the lengths of the opening and closing markers written as bare numbers beside the marker text. A slip in any one number would make the scan lose step with the parser it must follow. Have the three constructs skipped by one shared rule, with the lengths following from the markers themselves. Which documents are accepted or refused must stay exactly as it is.

The scan handles the same situation in four places: a comment inside character data, a comment between tags, a processing instruction, and a CDATA section. In each one it stands on the '<', adds the length of the opening marker to p, calls indexOf for the closing marker, gives up if the result is negative, and otherwise adds the result plus the length of the closing marker. The steps are identical, and only the two markers and the reaction to a missing closing marker differ.

The weakness is in the numbers. The code adds 4 for "<!--", 2 for "<?" and 9 for "<![CDATA[", and then 3 or 2 for the closing marker, and nothing ties a number to its text. The 9 is the hardest to check, because the condition above it compares only the seven characters of "[CDATA[" from p + 2, so a reader has to add the two parts up. If one of these numbers were wrong, the scan would resume at a different character from the parser, and its counts of nesting and elements would then describe a different document.

I want one member function, skipDelimited, that takes the opening and closing markers as text and works out both lengths with std::strlen. The caller has already recognised the opening marker, so the function only has to move p past it, search, and move past the closing marker. It returns false when the closing marker is missing. The markers are plain ASCII, so a length in bytes is also a length in characters, which is what advancing the CharPointer_UTF8 needs. The search itself stays the same indexOf call with a juce::CharPointer_ASCII.

I considered having the helper take the opening length as an int, which would be a smaller step, but that keeps the bare numbers I want to remove. I also considered letting it set outOfData itself. That does not fit, because the callers treat a missing closing marker differently: the character data loop and the CDATA branch return false at once, while skipSpaceCommentsAndInstructions sets outOfData and returns nothing. A bool result leaves that decision with each caller.

In skipSpaceCommentsAndInstructions the two branches become one. By that point the character is known to be '<', so I compute whether a comment starts there, return if it is neither a comment nor an instruction, and otherwise skip with the matching pair of markers. Both kinds then share one failure path that sets outOfData. I only ever set that flag to true there and never assign the negated result to it, so a success cannot clear a flag that is already set.

Two inputs show that the positions agree. For "<!-- a -->x" the present lines move p by 4, find "-->" at index 3, and move by 6 more, which lands on the x. The new lines get 4 and 3 from the marker texts and land on the same x. For "<![CDATA[a]]>" the present lines move by 9, find "]]>" at index 1 and move by 4; the helper does the same, because "<![CDATA[" is nine characters long.

The awkward case is a marker that seems to overlap itself, such as "<!-->". The opening marker is consumed before the search starts, so only ">" remains and no closing marker is found, both now and afterwards. In the CDATA branch the order of the checks also matters: the element is counted only once the closing marker has been found, and I keep that order. The one difference is that p has already moved past the section when countElement refuses it. That has no effect on the answer, since the branch returns false straight away.

Nothing outside the scan has to change, and callers such as parsePatchDocumentText and readPatchDocumentRoot should get the same documents or the same null as before. A test should pin a document that holds a comment between tags, a comment inside text, an instruction and a CDATA section, each directly followed by an element, and expect it to parse. It should also expect a refusal for each construct when its closing marker is missing, and for "<!-->" with no later "-->".

@@ -132,11 +132,8 @@
                 }
                 else if (next == '!' && (p + 2).compareUpTo (juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
                 {
-                    p += 9;
-                    const int end = p.indexOf (juce::CharPointer_ASCII ("]]>"));
-                    if (end < 0 || ! countElement())
+                    if (! skipDelimited ("<![CDATA[", "]]>") || ! countElement())
                         return false;
-                    p += end + 3;
                 }
                 else if (! readElementStart (false))
                 {
@@ -303,11 +300,8 @@
             {
                 if (p[1] == '!' && p[2] == '-' && p[3] == '-')
                 {
-                    p += 4;
-                    const int close = p.indexOf (juce::CharPointer_ASCII ("-->"));
-                    if (close < 0)
+                    if (! skipDelimited ("<!--", "-->"))
                         return false;
-                    p += close + 3;
                     continue;
                 }
                 return true;
@@ -371,6 +365,18 @@
         return true;
     }
 
+    /** From the start of the opening marker, which the caller has recognised, to just
+        after the next closing marker; false when the text has none. Both are ASCII. */
+    bool skipDelimited (const char* opening, const char* closing)
+    {
+        p += static_cast<int> (std::strlen (opening));
+        const int end = p.indexOf (juce::CharPointer_ASCII (closing));
+        if (end < 0)
+            return false;
+        p += end + static_cast<int> (std::strlen (closing));
+        return true;
+    }
+
     void skipSpaceCommentsAndInstructions()
     {
         for (;;)
@@ -386,33 +392,15 @@
             if (*p != '<')
                 return;
 
-            if (p[1] == '!' && p[2] == '-' && p[3] == '-')
-            {
-                p += 4;
-                const int close = p.indexOf (juce::CharPointer_ASCII ("-->"));
-                if (close < 0)
-                {
-                    outOfData = true;
-                    return;
-                }
-                p += close + 3;
-                continue;
-            }
-
-            if (p[1] == '?')
-            {
-                p += 2;
-                const int close = p.indexOf (juce::CharPointer_ASCII ("?>"));
-                if (close < 0)
-                {
-                    outOfData = true;
-                    return;
-                }
-                p += close + 2;
-                continue;
-            }
-
-            return;
+            const bool isComment = p[1] == '!' && p[2] == '-' && p[3] == '-';
+            if (! isComment && p[1] != '?')
+                return;
+
+            if (! (isComment ? skipDelimited ("<!--", "-->") : skipDelimited ("<?", "?>")))
+            {
+                outOfData = true;
+                return;
+            }
         }
     }
 
